When the export tests fail, their messages say too little. If nm or readelf cannot be run, or ends with an error, the log shows only a false condition: not which command it was, nor whether it started, nor its exit code. Output from a failed nm run is also still read as a symbol list. A mismatch in the flat functions prints two whole sets to compare by eye, and an internal leak names the forbidden prefix instead of the exported symbol. Make these failures say what went wrong, without weakening any check.

These tests depend on two external programs, nm and readelf, and both runs are judged by the same condition, result.has_value() && result->exit_code == 0. When that is false, gtest prints the expression and the word false. Two different causes end up in one message: the program could not be started at all, which run_program reports as an empty optional, or it ran and returned a nonzero code. The first points at the machine's setup, the second at the file being inspected, so whoever reads the log needs to know which it is.

There is also a mismatch between comment and code in exported_names. The comment says that a failed run gives an empty list, but only the case where result is empty returns early. If nm starts, prints something and exits with 1, the expectation fails and the loop still parses result->out. The tests then go on to compare whatever was printed, and probably add a number of misleading failures about absent functions and classes after the real one.

I want one helper, tool_lines, that takes the argument vector, runs it and returns the output lines. It joins the arguments into a command string for the message, and handles the two failure causes separately. Writing a longer message at each call would also work, but the distinction between the causes, and the early return, would then have to be repeated for nm and readelf. The helper returns a value, so the fatal ASSERT macros are not available in it. ADD_FAILURE with an empty return fits, and it makes the existing comment true for both causes.

Take nm exiting with 1 after printing one line, "0042 T name". Today the log shows only the false condition, and name is still pushed into the list. With the helper, the log gives the nm command with its arguments, "ended with exit code 1" and the printed line, and exported_names returns an empty list. If nm is not on PATH, the message begins with "could not start:" followed by the same command. Error text that the tool sends to standard error is probably not part of out, so the printed part may be empty, but the command line is enough to repeat the run by hand.

The readelf test currently stops at its ASSERT_TRUE when the run fails, and that must remain so. Since the helper reports the failure without aborting the caller, the test has to assert that the lines are not empty before it goes through them. This also stops it when readelf succeeds but prints nothing; in that case there is no NEEDED entry to find anyway. A failed run therefore yields two failures, the specific one first and then the empty list, which I accept as the price of a helper that returns a value.

For the flat functions, EXPECT_EQ on two sets is a correct check with an awkward message. It prints both containers, gtest may cut long ones short, and the reader has to find the one differing name. I replace it with two membership loops, one over the expected names and one over found. Together they are equivalent to set equality, so nothing is loosened. If the library exports an O3dxExample that flat does not list, the output today is two nearly identical sets; afterwards it is one line saying that O3dxExample is exported but not listed.

The internal check has a similar weakness: it streams name, which is the prefix it was looking for. For an exported MakeMaterial(int), the message says MakeMaterial and leaves out the parameter list, and several overloads would collapse into one failure. Looping over the symbols with the same match at position 0 reports each offending symbol in full, together with the prefix it matched. The outcome of the check is the same, because it fails exactly when at least one symbol starts with an internal prefix.

No new test cases are needed, since the change concerns what the existing ones say when they fail. What has to hold is that a library and client which satisfy the checks today still satisfy them: with both tools exiting with 0, the same output lines reach the same parsing code. The new failure texts are best tried once by hand, with a wrong tool name and with a wrong file path.

@@ -21,17 +21,31 @@
   return lines;
 }
 
-// Demangled names of the library's defined dynamic symbols.
+// Runs a binutils program and returns the lines it printed. A failed run is reported with its
+// command line, apart for a program that didn't start and one that ended with an error.
+std::vector<std::string> tool_lines(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  const auto result = test_support::run_program(argv);
+  // The fatal ASSERT macros can't be used in a function that returns a value, so a failed run
+  // gives an empty list and callers assert that it isn't empty.
+  if (!result) {
+    ADD_FAILURE() << "could not start: " << command;
+    return {};
+  }
+  if (result->exit_code != 0) {
+    ADD_FAILURE() << command << "\nended with exit code " << result->exit_code << " and printed:\n" << result->out;
+    return {};
+  }
+  return lines_of(result->out);
+}
+
+// Demangled names of the library's defined dynamic symbols; empty when nm failed.
 std::vector<std::string> exported_names() {
+  std::vector<std::string> names;
   // Lists the dynamic symbols the library itself defines, with C++ names demangled, which is why
   // parameter lists appear in the names.
-  const auto result = test_support::run_program({"nm", "-DC", "--defined-only", KOBU3D_LIBRARY});
-  // The fatal ASSERT macros can't be used in a function that returns a value, so a failed run
-  // gives an empty list and callers assert that it isn't empty.
-  EXPECT_TRUE(result.has_value() && result->exit_code == 0);
-  std::vector<std::string> names;
-  if (!result) return names;
-  for (const std::string& line : lines_of(result->out)) {
+  for (const std::string& line : tool_lines({"nm", "-DC", "--defined-only", KOBU3D_LIBRARY})) {
     // "<address> <kind> <name>", the address missing for absolute symbols.
     const std::size_t kind = line.find(' ');
     // The name starts three characters after the first space: past the space, the kind letter and
@@ -70,7 +84,10 @@
     // returns npos and substr takes everything.
     if (name.rfind("O3dx", 0) == 0) found.insert(name.substr(0, name.find('(')));
   }
-  EXPECT_EQ(found, std::set<std::string>(std::begin(flat), std::end(flat)));
+  // Set equality, checked from both sides so that a failure names the function at fault.
+  const std::set<std::string> expected(std::begin(flat), std::end(flat));
+  for (const std::string& name : expected) EXPECT_TRUE(found.count(name)) << name << " is listed but not exported";
+  for (const std::string& name : found) EXPECT_TRUE(expected.count(name)) << name << " is exported but not listed";
 
   const char* const classes[] = {
       "CO3duIntegerList", "CO3duPoint2List", "CO3duPoint3List", "CO3duPolygonList", "CO3duPosList",
@@ -101,7 +118,12 @@
                                   "MakeMaterial",       "o3dx::"};
   // These prefixes carry no colons, apart from the namespace, so they match free functions as well
   // as class members.
-  for (const char* name : internal) EXPECT_FALSE(has_prefix(names, name)) << name;
+  for (const char* name : internal) {
+    // Reports each matching symbol in full; the prefix alone wouldn't tell which one leaked.
+    for (const std::string& symbol : names) {
+      EXPECT_NE(symbol.rfind(name, 0), 0u) << symbol << " is exported, but " << name << " is internal";
+    }
+  }
   for (const char* space : {"platform::", "std::", "__gnu_cxx::", "typeinfo for std", "vtable for std"}) {
     for (const std::string& name : names) {
       // A parameter may name a platform or standard type; the symbol itself
@@ -117,10 +139,10 @@
 // Reads the direct dependencies from the client's dynamic section and checks them in two steps:
 // the library must be among them, and anything else must be a known runtime.
 TEST(LibraryExports, FlatClientNeedsOnlyTheLibraryAmongProjectLibraries) {
-  const auto result = test_support::run_program({"readelf", "-d", KOBU3D_FLAT_CLIENT});
-  ASSERT_TRUE(result.has_value() && result->exit_code == 0);
+  const std::vector<std::string> lines = tool_lines({"readelf", "-d", KOBU3D_FLAT_CLIENT});
+  ASSERT_FALSE(lines.empty());
   std::set<std::string> needed;
-  for (const std::string& line : lines_of(result->out)) {
+  for (const std::string& line : lines) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     const std::size_t open = line.find('[');
     const std::size_t close = line.find(']');
